The movie device test only drops a player after its movie has ended. A movie stopped halfway, with its decoder and device texture still in use, is never played on the Direct3D 11 device, so a resource leaked there would go unnoticed. I want coverage for players dropped after a few pictures: the device's resource count must be as it was before, and a movie opened afterwards must again show its own pictures from the first one on. A failed assertion must also no longer leave the SDL window and video subsystem behind for the next test.

The present test plays "intro" twice with a new `XmvMoviePlayer` each time. Each round runs until `player.finished` or until 200 passes of the frame loop, and then expects `player.finished` to be true. The resource count taken at the start of round 1 is compared with the count after the loop. In a passing run, every player that gets destroyed has therefore already finished its movie.

That leaves out the harder way to end a movie. The application can stop a movie that is still playing, and the player then has to give back a live decoder, an open file and a device texture that was drawn a moment ago. A finished player may have released some of that on its own before its destructor runs, so the present rounds say little about an early stop. A leaked device texture would show up in `GetResourceCount`, but no round takes the path that could leak it.

I let the caller describe the rounds. `PlayRounds` takes a list of limits, one per round, and the frame loop also stops once `shown.size()` reaches the limit of its round. `kWhole` is the largest `std::size_t`, so a round with that limit still ends only through `finished` or the 200-pass bound. A separate loop for stopped movies would have to repeat the clock step, the drawing and the check that the picture is flat, and the two copies could drift apart. With limits, a stopped movie gets the same checks on its pictures as a whole one.

The checks after the frame loop depend on the kind of round. A whole round keeps both of its present checks, the finished flag and at least 8 shown pictures. A stopped round must show exactly as many pictures as its limit and must not be finished. Without that second condition, a movie that ended too early could pass as a stopped one and the test would prove nothing about early destruction. The comparison of each shown picture with its expected grey applies to both kinds.

The new case uses the limits `kWhole, 1, 5, kWhole`. The movie is built by `Movie(3, 4)`, three packets of four frames. A limit of 1 drops the player on the first picture of the first packet, and a limit of 5 drops it on the first picture of the second packet. The two packet buffers are probably in different states at those points, which is why I want both. Under the present loop condition a round cannot stop at five pictures at all: it goes on until the movie ends. With a limit of 5 the loop stops as soon as the fifth picture is in `shown`, and the player is destroyed in that state at the end of the round.

The last whole round is there for what a stopped movie might leave on the screen. The first entry of `shown` must match picture 0. If a picture from the stopped movie stayed on the target until the new one drew its own, `shown` would start with the old grey and the comparison would fail. I expect this to hold, because the player keeps track of whether it has shown a frame yet and has a step that clears to black.

The baseline for the resource count stays where it is, at the start of round 1, because the renderer keeps what it makes for its first draw. That is also why the new case begins with a whole round and not with a stopped one. With more than two rounds, a single comparison at the end would not tell which round leaked, so the count is also compared at the start of each round after round 1. A `SCOPED_TRACE` names the round in the failure output. If the round with limit 1 leaked a texture, the check at the start of round 2 would fail.

A second test makes the cleanup matter more. Today `SDL_DestroyWindow` and `SDL_QuitSubSystem` are the last statements of the test body. If `ASSERT_TRUE(player.AcquireDevice())` fails, the body returns before reaching them, and the window and the video subsystem stay alive for whatever runs next. As a fixture, the window is made in `SetUp` and destroyed in `TearDown`, which googletest also runs after a fatal failure. The same failure then still ends with the window destroyed and the subsystem closed.

I keep the device inside `PlayRounds` instead of moving it into the fixture. It presents into the window, so it has to go first, and as a local it is destroyed when the function returns, before `TearDown` runs. Fixture members would need explicit resets in the right order to get the same result. `TearDown` checks `window` for null, because it also runs when `SetUp` has failed before a window exists.

`FramesReachTheColourTarget` keeps its name and passes two whole rounds, so it runs with the same checks as today. The fatal assertions inside `PlayRounds` return from that function only, which is enough because each test does nothing after the call. The new case pins down three things: a stopped player is really unfinished, each stopped round leaves the resource count at the baseline, and the movie after it starts from its first picture.

@@ -1,10 +1,12 @@
 // A fixture movie played through the renderer onto the Direct3D 11 device: the frames read
 // back from the colour target match the writer's pictures within the YUV conversion's
-// rounding, and the player finishes.
+// rounding, and the player finishes. A player dropped before the end of its movie leaves the
+// device's resources as they were.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "movies/XmvMoviePlayer.h"
 #include "render/nixbox/NiXBoxRenderer.h"
@@ -27,13 +29,26 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-TEST(MoviePlayerDeviceTest, FramesReachTheColourTarget) {
-  render::test::LoadRenderXbe();
-  render::test::UseOffscreenVideo();
-  ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("movie", kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  {
+// The limit of a round that plays its movie to the end.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Holds the window, so that it goes away after a failed assertion too.
+struct MoviePlayerDeviceTest : testing::Test {
+  void SetUp() override {
+    render::test::LoadRenderXbe();
+    render::test::UseOffscreenVideo();
+    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    window = SDL_CreateWindow("movie", kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Plays the movie once per limit, each time with a new player that is dropped when it has
+  // shown that many pictures. The first round should be a whole one.
+  void PlayRounds(const std::vector<std::size_t>& limits) {
     auto device = std::make_unique<D3D11Device>();
     device->SetBackBufferSize(kWidth, kHeight);
     device->SetRenderScale(1.0);
@@ -46,17 +61,19 @@
     movietest::MemoryMovieService service;
     service.files["Video\\intro.xmv"] = movietest::Movie(3, 4);
     std::size_t resources = 0;
-    for (int round = 0; round < 2; ++round) {
-      // The renderer keeps what it makes for its first draw; after that, a whole movie
-      // leaves the device's resources as they were.
+    for (std::size_t round = 0; round < limits.size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The renderer keeps what it makes for its first draw; after that, a movie, whole or
+      // dropped partway, leaves the device's resources as they were.
       if (round == 1) resources = device->GetResourceCount();
+      if (round > 1) EXPECT_EQ(device->GetResourceCount(), resources);
       XmvMoviePlayer player(&app, &service);
       ASSERT_TRUE(player.AcquireDevice());
       renderer.BeginFrame();
       ASSERT_TRUE(player.Open("intro"));
       renderer.EndFrame();
       std::vector<int> shown;
-      for (int frame = 0; frame < 200 && !player.finished; ++frame) {
+      for (int frame = 0; frame < 200 && !player.finished && shown.size() < limits[round]; ++frame) {
         service.platform.Advance(1);
         renderer.BeginFrame();
         player.Update();
@@ -78,16 +95,27 @@
         }
         if (red != 0 && (shown.empty() || shown.back() != red)) shown.push_back(red);
       }
-      EXPECT_TRUE(player.finished);
-      ASSERT_GE(shown.size(), 8u);
+      if (limits[round] == kWhole) {
+        EXPECT_TRUE(player.finished);
+        ASSERT_GE(shown.size(), 8u);
+      } else {
+        EXPECT_FALSE(player.finished);
+        ASSERT_EQ(shown.size(), limits[round]);
+      }
       for (std::size_t k = 0; k < shown.size(); ++k)
         EXPECT_NEAR(shown[k], GreyFromLuma(movietest::FrameLuma(static_cast<int>(k))), 2) << k;
     }
     EXPECT_EQ(device->GetResourceCount(), resources);
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+
+  SDL_Window* window = nullptr;
+};
+
+TEST_F(MoviePlayerDeviceTest, FramesReachTheColourTarget) { PlayRounds({kWhole, kWhole}); }
+
+// Packets hold four frames: one player is dropped in the first packet, one in the second. The
+// movie after them starts again from its first picture.
+TEST_F(MoviePlayerDeviceTest, DroppedPlayersLeaveNothingBehind) { PlayRounds({kWhole, 1, 5, kWhole}); }
 
 }  // namespace
 }  // namespace zov::game::app
